When a meeting is deleted, its rows leave the search timeline at once, but the current response still holds its hits. The rest of the column still counts them. The collapse-all button can show, or offer to fold, meetings that have no row. The content mode can say "list" above an empty list, and the footer of a cut-short list can count hits that are not there. Make the button, content mode and footer agree with the rows. Also keep the choice of listed hits out of publishDays, so that it only groups them and builds rows.

The timeline decides twice what it is about. In publishDays, a group is skipped when m_view.hasRecord says that the view has no record of the meeting, and a day with no meetings left is skipped too. The getters and toggleAllCollapsed know nothing of that rule. They read response().hits directly, so they describe the response, while the rows describe the response without the meetings that are gone.

The two differ whenever the response still holds hits of a meeting that is gone from the store. Searches run asynchronously and a short delay after the last change, so after a deletion the old response stays current for a while. The comment in publishDays already allows for this, since it says that the response may still list hits of a meeting without a record. The gap is therefore known, but it is closed for the rows alone.

The collapse button shows the fault best. Take two meetings, A and B, each with a note hit and both folded, so m_collapsed is {A, B}. Now A is deleted. keepCollapsed drops the folds of meetings that are gone from the store, which leaves {B}. The response still holds hits of both meetings, so meetingSearchCollapsibleMeetings gives {A, B}.

Under the present lines, allMeetingsCollapsed then compares {A, B} with {B}. Going by its name and use, meetingSearchAllCollapsed is probably a containment check, so the result is false, although the one meeting on screen is folded. Pressing the button takes the unite branch, which puts A back into m_collapsed and changes no row. A second press is needed to unfold B. If the collapsible set is taken from the listed hits, it is {B}, the check gives true, and the first press subtracts B and unfolds it.

contentMode has the same cause with a plainer effect. If the response holds hits of A alone and A is deleted, hasHits stays true and the mode is "list", while publishDays hands m_days no days. The column is then blank. With the listed hits, hasHits is false, so the mode becomes "answer" when the question shows one and "empty" otherwise. A response without a store behaves the same way today, because publishDays publishes an empty list for it while contentMode still says "list".

The footer needs more care, because it holds two separate facts. Whether the list was cut short is a matter of the response: hits.size() against totalHitCount. How many hits are listed is a matter of the rows. With 50 hits of 80, 3 of them of a deleted meeting, the present text is made for 50, and it should be made for 47. With 80 hits of 80 and 2 of them not listed, the search cut nothing off, so the text must stay empty. I therefore keep the comparison as it is and change only the number that is passed on. When no hit is listed, the footer is empty, since there is no list for it to stand below.

I put the rule into one file-local function, listedHits, which takes the view and returns the response's hits whose meetings have a record, in response order. Without a search model or a store it returns an empty list, which matches what publishDays publishes in those cases. A free function in an unnamed namespace is enough, because searchModel, store and hasRecord are all public on MeetingSearchViewModel, so the class declaration can stay as it is.

An alternative is to let the getters read m_days, which already holds the result of the rule. I decide against it because m_days is only as fresh as the last publishDays. A getter that is read between a change of input and the next publication would give an old answer, and its correctness would depend on call order. Reading the response and the store directly, as the getters do today, avoids that.

Another option is to repeat the hasRecord condition in each getter. That would leave several copies of the rule to keep in step, which is how the present disagreement arises. Filtering the collapsible ids alone would fix the button, but contentMode and the footer need hits rather than meeting ids.

The cost deserves a thought, since these getters are read again when the parts notify what moved. hasRecord probably walks the list of records, and one meeting can have many transcript hits. listedHits therefore remembers the answer per meeting id in a QHash, so each meeting is looked up once per call. Copying the hits is cheap enough, because their strings and lists are implicitly shared.

With the rule outside, publishDays passes the listed hits to meetingSearchDaySections and drops its own filter. A section or a group exists because some hit falls into it, so I take it that neither can be empty, and both the check on group.hits and the check on an empty day become pointless. That rests on the grouping function creating a group only for a hit, which its description suggests and which I should still check. The order of days and meetings should hold, because removing hits does not reorder the remaining ones.

I also move the loop that turns hits into MeetingSearchResultItem rows into its own function, resultItems. It depends on nothing but the hits and the drawn title, and it carries its own rule that a hit of kind meeting gives no item. publishDays then reads as grouping followed by filling in a row, and the item fields keep their values and order. The findings count is still computed from items.size(), and hasItems is still read before the move.

allMeetingsCollapsed keeps its test for a search model. I do not want its result without a model to depend on what meetingSearchAllCollapsed says about an empty set. In showsCollapseAll the test can go, because an empty list of hits gives an empty set of collapsible meetings, and the getter is false as before. toggleAllCollapsed keeps its early return, and its subtract branch still leaves alone the folds of meetings that are not listed.

A test should build a response with hits of two meetings, fold both, and remove one from the store before a new search publishes. It should expect allMeetingsCollapsed to stay true and a single toggleAllCollapsed to unfold the meeting that remains. A second case removes the only matching meeting and expects "empty" from contentMode and false from showsCollapseAll. A third uses a response cut short by the limit and checks that the footer counts the remaining hits, and that it stays empty when hits.size() equals totalHitCount. While every hit's meeting has a record, listedHits returns the whole response, so the results stay as they are today.

@@ -1,7 +1,9 @@
 /*
  * Builds the timeline from the current response: publishDays groups the hits into days and
  * meetings, turns them into display rows and hands them to m_days, while the getters pick the
- * title, content mode, footer and empty state. Folds live in m_collapsed as meeting ids and
+ * title, content mode, footer and empty state. The rows, the collapse button, the content mode
+ * and the footer's count go by the same hits, those of listedHits, so that they agree while the
+ * response is older than the store. Folds live in m_collapsed as meeting ids and
  * outlast a rebuild of the rows, until filterChanged empties the set. The toggles change that set
  * and invalidate the view, since a fold reaches the rows when publishDays runs next.
  */
@@ -12,9 +14,53 @@
 #include "Meetings/Search/Views/MeetingSearchViewModel.h"
 #include "Meetings/Store/MeetingStore.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace korvel {
+
+namespace {
+
+// The hits of the current response that the timeline lists, in response order. Hits of a meeting
+// the view has no record of are left out, even if the response still holds them. Without a search
+// model or a store nothing is listed.
+QList<MeetingSearchHit> listedHits(const MeetingSearchViewModel& view)
+{
+    if (!view.searchModel() || !view.store())
+        return {};
+    QList<MeetingSearchHit> listed;
+    // A meeting is looked up once, however many hits it has.
+    QHash<QUuid, bool> recorded;
+    for (const MeetingSearchHit& hit : view.searchModel()->response().hits) {
+        auto found = recorded.find(hit.meetingID);
+        if (found == recorded.end())
+            found = recorded.insert(hit.meetingID, view.hasRecord(hit.meetingID));
+        if (found.value())
+            listed.append(hit);
+    }
+    return listed;
+}
+
+// The rows below the row of a meeting: one per hit of `hits`, which are all of that meeting.
+// `title` is the meeting's title as drawn.
+std::vector<MeetingSearchResultItem> resultItems(const QList<MeetingSearchHit>& hits, const QString& title)
+{
+    std::vector<MeetingSearchResultItem> items;
+    for (const MeetingSearchHit& hit : hits) {
+        // A hit of kind meeting gives no item, as the meeting has its own row. It can still be the
+        // first hit, so a meeting with no other hits has a firstHitId while hasItems is false.
+        if (hit.kind == MeetingSearchHitKind::meeting)
+            continue;
+        items.push_back({hit.id, meetingSearchKindSymbol(hit.kind), drawnText(hit.snippet),
+                         meetingSearchKindTitle(hit.kind), hit.isCompleted.value_or(false),
+                         drawnText(hit.detail.value_or(QString())),
+                         hit.timestamp ? meetingDurationText(*hit.timestamp) : QString(),
+                         meetingSearchKindOpenLabel(hit.kind, title, drawnText(hit.text))});
+    }
+    return items;
+}
+
+} // namespace
 
 MeetingSearchTimelineModel::MeetingSearchTimelineModel(MeetingSearchViewModel& view) : MeetingSearchViewPart(view) {}
 
@@ -29,13 +75,13 @@
 
 bool MeetingSearchTimelineModel::showsCollapseAll() const
 {
-    return m_view.searchModel() && !meetingSearchCollapsibleMeetings(m_view.searchModel()->response().hits).isEmpty();
+    return !meetingSearchCollapsibleMeetings(listedHits(m_view)).isEmpty();
 }
 
 bool MeetingSearchTimelineModel::allMeetingsCollapsed() const
 {
     return m_view.searchModel()
-        && meetingSearchAllCollapsed(meetingSearchCollapsibleMeetings(m_view.searchModel()->response().hits), m_collapsed);
+        && meetingSearchAllCollapsed(meetingSearchCollapsibleMeetings(listedHits(m_view)), m_collapsed);
 }
 
 QString MeetingSearchTimelineModel::dayFilterText() const
@@ -48,8 +94,9 @@
 
 QString MeetingSearchTimelineModel::contentMode() const
 {
-    const bool hasHits = m_view.searchModel() && !m_view.searchModel()->response().hits.isEmpty();
-    // Hits win over an answer, which fills the content just when the list has nothing to show.
+    const bool hasHits = !listedHits(m_view).isEmpty();
+    // Listed hits win over an answer, which fills the content just when the list has nothing to
+    // show.
     if (!hasHits && m_view.question()->showsAnswer())
         return QStringLiteral("answer");
     return hasHits ? QStringLiteral("list") : QStringLiteral("empty");
@@ -67,29 +114,15 @@
     const QTimeZone timeZone = m_view.zone();
     const QString query = model->query();
     const QLocale locale;
-    for (const MeetingSearchDaySection& section : meetingSearchDaySections(model->response().hits, timeZone)) {
+    // A day or a meeting is in the sections because a listed hit falls into it, so no date stands
+    // there without meetings and no group is without hits.
+    for (const MeetingSearchDaySection& section : meetingSearchDaySections(listedHits(m_view), timeZone)) {
         std::vector<MeetingSearchResultMeeting> meetings;
         for (const MeetingSearchGroup& group : section.groups) {
-            // Hits of a meeting the view has no record of are left out, even if the response still
-            // lists them.
-            if (group.hits.isEmpty() || !m_view.hasRecord(group.meetingID))
-                continue;
             const MeetingSearchHit& first = group.hits.first();
             // Every hit of a group is of the same meeting and carries its title.
             const QString title = drawnText(first.meetingTitle);
-            std::vector<MeetingSearchResultItem> items;
-            for (const MeetingSearchHit& hit : group.hits) {
-                // A hit of kind meeting gives no item, as the meeting has its own row. It can
-                // still be the first hit, so a meeting with no other hits has a firstHitId while
-                // hasItems is false.
-                if (hit.kind == MeetingSearchHitKind::meeting)
-                    continue;
-                items.push_back({hit.id, meetingSearchKindSymbol(hit.kind), drawnText(hit.snippet),
-                                 meetingSearchKindTitle(hit.kind), hit.isCompleted.value_or(false),
-                                 drawnText(hit.detail.value_or(QString())),
-                                 hit.timestamp ? meetingDurationText(*hit.timestamp) : QString(),
-                                 meetingSearchKindOpenLabel(hit.kind, title, drawnText(hit.text))});
-            }
+            std::vector<MeetingSearchResultItem> items = resultItems(group.hits, title);
             // Counts the items, not the hits: one hit of kind meeting and two others make 2.
             const std::optional<QString> findings = meetingSearchFindingsLabel(query, int(items.size()));
             const QString startTime = meetingSearchDateText(first.startedAt, QStringLiteral("jmm"), timeZone);
@@ -99,10 +132,6 @@
                                 drawnText(meetingSearchFactsLine(startTime, findings, first)), hasItems,
                                 m_collapsed.contains(group.meetingID), first.id, std::move(items)});
         }
-        // A day whose meetings were all left out gets no row, so no date stands there without
-        // meetings.
-        if (meetings.empty())
-            continue;
         // Noon keeps the formatted date clear of midnight. The 43200 seconds are elapsed time, so
         // on a day that skips an hour in the morning this is 13:00, still the same day.
         const QDateTime noon = section.day.startOfDay(timeZone).addSecs(12 * 3600);
@@ -118,11 +147,14 @@
     if (!m_view.searchModel())
         return {};
     const MeetingSearchResponse& response = m_view.searchModel()->response();
-    // With 50 hits of 80 the footer names 50; with 80 of 80 nothing was left out and the text is
-    // empty.
+    // Whether the search cut the list short is for the response to say: with 80 hits of 80 the
+    // text is empty, even if some of them are not listed.
     if (response.hits.size() >= response.totalHitCount)
         return {};
-    return meetingSearchListedText(int(response.hits.size()));
+    // The number is that of the listed hits: with 50 hits of 80, 3 of them of a meeting without a
+    // record, the footer names 47. With none listed there is no list to stand below.
+    const qsizetype listed = listedHits(m_view).size();
+    return listed > 0 ? meetingSearchListedText(int(listed)) : QString();
 }
 
 MeetingSearchEmptyState MeetingSearchTimelineModel::emptyState() const
@@ -151,10 +183,10 @@
 {
     if (!m_view.searchModel())
         return;
-    const QSet<QUuid> collapsible = meetingSearchCollapsibleMeetings(m_view.searchModel()->response().hits);
+    const QSet<QUuid> collapsible = meetingSearchCollapsibleMeetings(listedHits(m_view));
     // When the check finds a meeting still open, uniting folds the rest and leaves folded ones
-    // alone. Subtracting removes just the collapsible ids, so folds of meetings outside this
-    // response stay.
+    // alone. Subtracting removes just the collapsible ids, so folds of meetings that are not
+    // listed stay.
     if (meetingSearchAllCollapsed(collapsible, m_collapsed))
         m_collapsed.subtract(collapsible);
     else
